When a program fails to start, or its dialog does not appear within 20 seconds, the benchmark prints -1.0 ms for it and counts that value in the median. One bad start can therefore distort the ratio without any warning. A program that times out also keeps running, so its late dialog can be mistaken for that of a later run. Please show such starts as failed, base the medians on runs in which both programs started, and say how many runs were left out. A timed-out program must not linger. If no usable run remains, report that and exit with an error.

`TimeStart` signals failure by returning -1, and the loop in `main` pushes that value straight into `a` or `b`. From there it is printed with `%8.1f ms` like any measurement and handed to `Median`. A failed start thus looks like an impossibly fast one, and it pulls the median down instead of being visible as a problem.

Take two runs in which A needs 400 ms and then times out, while B needs 500 ms and 480 ms. Today `a` holds 400 and -1, so its median is 199.5 ms, against 490.0 ms for B, and the ratio comes out as 0.407. If both programs fail in every run, both medians are -1.0 ms and the ratio is a perfectly plausible 1.000. With the new handling, the first example uses only run 1, which gives 400.0 ms, 500.0 ms and a ratio of 0.800, plus a line saying that 1 of 2 runs is left out. The second example prints no median at all.

I drop the whole run when either side fails, rather than only the failed value. The programs are measured in pairs, and the order alternates so that neither gains from the other's warm-up. If I kept the surviving half, the two medians would rest on different sets of runs, and the ratio would compare measurements taken under different conditions. Dropping the pair keeps `a` and `b` the same length, so the number of runs left out is simply `runs` minus `a.size()` and needs no separate counter.

The timeout branch needs its own repair, because filtering the -1 is not enough. It returns at once and leaves the started process alive with both handles open. The polling loop finds the dialog by class and caption through `FindWindowA`, not by process. If the abandoned program shows its dialog late, the next `TimeStart` with the same caption can find that window almost immediately and return a short, positive time. No check for negative values would catch that. So on timeout I terminate the process, wait for it to end with the same 10000 ms bound as the normal path probably uses, close both handles and only then return -1. This also covers the two warm-up starts, whose results are ignored but whose leftovers could spoil the first measured run.

I considered posting `WM_CLOSE` on timeout, but that needs a window, and the usual reason for being in this branch is that there is none, or that it is not visible. `TerminateProcess` works in both situations. It reaches only the process that was created, so a program that hands its dialog to a child process could still leave that child behind. I accept this for a benchmark that launches the dialog program directly.

For the output I keep the successful case exactly as it is. A small helper, `PrintTime`, writes either `%8.1f ms` or the word `failed` padded to 11 characters, which is the width of a formatted time below a million milliseconds. The columns stay aligned, and a run without failures prints the same line as before. The summary about runs left out appears only when there are some, so a clean benchmark gives unchanged output.

Once runs can be left out, the vectors can be empty, and `Median` cannot cope with that: for size 0 it takes the even branch and indexes `v.size() / 2 - 1`, which is out of range. The same already happens today when RUNS is 0. I therefore check `a.empty()` before computing the medians, write a message to `stderr` and return 1. That differs from the 2 used for wrong usage. When at least one complete run remains, the exit code stays 0, because the medians are then valid and the failures are printed.

A check should pin down three things. Giving a path that does not exist as PROGRAM_A should print `failed` in the first column of each run, report every run as left out and exit with 1. Giving a caption that never matches should do the same after the 20 second limit, with no process of that program left over from the benchmark. Two working programs should produce the run lines and the median line in their present format, with exit code 0.

@@ -1,5 +1,7 @@
 // Start-up time of a dialog program under the same Wine: from CreateProcess until its dialog is
 // visible, in paired runs against a second program. Prints every run and the medians.
+// A start that fails or shows no dialog in 20 seconds is printed as failed, and its run is left
+// out of the medians.
 // Usage: startup.exe RUNS PROGRAM_A CAPTION_A PROGRAM_B CAPTION_B
 #include <windows.h>
 
@@ -29,7 +31,14 @@
         return -1;
     HWND dialog = nullptr;
     while (!(dialog = FindWindowA("#32770", caption)) || !IsWindowVisible(dialog)) {
-        if (Now() - start > 20) return -1;
+        if (Now() - start > 20) {
+            // Left running, it could show its dialog late and be taken for a later run's.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+            return -1;
+        }
         Sleep(0);
     }
     double elapsed = (Now() - start) * 1000;
@@ -45,6 +54,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints one time of a run, or "failed" in the same width if it is negative.
+void PrintTime(double elapsed) {
+    if (elapsed < 0)
+        std::printf("%11s", "failed");
+    else
+        std::printf("%8.1f ms", elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +74,30 @@
     TimeStart(argv[2], argv[3]);  // warm the file cache and the Wine server
     TimeStart(argv[4], argv[5]);
     for (int i = 0; i < runs; ++i) {
+        double timeA, timeB;
         // Alternate which goes first so that neither gains from the other's warm-up.
         if (i % 2) {
-            b.push_back(TimeStart(argv[4], argv[5]));
-            a.push_back(TimeStart(argv[2], argv[3]));
+            timeB = TimeStart(argv[4], argv[5]);
+            timeA = TimeStart(argv[2], argv[3]);
         } else {
-            a.push_back(TimeStart(argv[2], argv[3]));
-            b.push_back(TimeStart(argv[4], argv[5]));
+            timeA = TimeStart(argv[2], argv[3]);
+            timeB = TimeStart(argv[4], argv[5]);
         }
-        std::printf("run %2d: %8.1f ms  %8.1f ms\n", i + 1, a.back(), b.back());
+        std::printf("run %2d: ", i + 1);
+        PrintTime(timeA);
+        std::printf("  ");
+        PrintTime(timeB);
+        std::printf("\n");
+        // Keep only complete pairs, so that both medians cover the same runs.
+        if (timeA < 0 || timeB < 0) continue;
+        a.push_back(timeA);
+        b.push_back(timeB);
+    }
+    if (int(a.size()) < runs)
+        std::printf("failed: %d of %d runs, left out of the median\n", runs - int(a.size()), runs);
+    if (a.empty()) {
+        std::fprintf(stderr, "no run in which both programs started\n");
+        return 1;
     }
     double ma = Median(a), mb = Median(b);
     std::printf("median: %8.1f ms  %8.1f ms  ratio %.3f\n", ma, mb, ma / mb);
